When a column is built from a single date outside the nanosecond range, the time zone of the requested type is ignored. "3000-01-01" asked for as "datetime64[ns, UTC]" gives a column without a zone, and "3000-01-01T00:00+02:00" asked for as plain "datetime64[ns]" gives one with a zone. pandas refuses to order such columns against columns of the requested kind.

The column should follow the type. A date without a zone is local time in the type's zone. A date with one keeps its moment, in the type's zone or as zoneless UTC. A zone pandas does not know should be an error for these dates.

For a date-time type, get_column first asks wide_date whether the value is a date that nanoseconds cannot hold. If it is, the column is built from the returned time stamp alone, with only an index passed beside it, so pandas infers the column's type from that stamp. The requested dtype never reaches wide_date and is not passed to this Series call. The stamp's own unit is taken on purpose, as the comment there says, but its zone or lack of one comes along by accident. The ordinary path a few lines below does pass the dtype.

Take value "3000-01-01", dtype "datetime64[ns, UTC]" and length 2. The call as_unit("ns") raises OutOfBoundsDatetime, wide_date returns the naive stamp, and the result is two rows of 3000-01-01 with no zone, probably of type datetime64[s]. With the zone applied, the same call gives two rows of 3000-01-01 00:00 in UTC, in the same unit. The opposite case is "3000-01-01T00:00+02:00" with dtype "datetime64[ns]". Today that column carries the +02:00 offset although the type has no zone; afterwards it is naive and holds 2999-12-31 22:00.

The simplest idea is to pass dtype to that Series call as well. That defeats the purpose of wide_date, because the type names nanoseconds and the date does not fit in them. Changing the unit inside the type text and passing the result would work for some inputs, but it means rebuilding a type string by hand and still leaves the naive and aware cases to pandas' constructor. Moving the stamp itself into the right zone keeps the unit choice as it is and lets inference produce the column, so I do that where wide_date returns the out-of-range stamp.

The meaning of the zone has two halves. A stamp without a zone is read as local time in the type's zone, which is tz_localize. A stamp with a zone denotes a fixed moment, so it goes through tz_convert, and tz_convert(None) gives naive UTC when the type has no zone. I choose UTC there because NumPy probably reads offset text the same way when it fills an ordinary nanosecond column, so dates on either side of the limit should agree. A naive stamp with a zoneless type is returned untouched.

The zone comes from pandas_dtype, but I ask for it only when the type text contains a comma, which is how a zoned type such as "datetime64[ns, UTC]" is written. A bare "datetime64" works for these dates today because nothing parses it, and pandas may well reject it as a type without a unit. Skipping the parse keeps that input working. A type with an unknown zone is currently ignored for an out-of-range date and now raises, which is the right outcome for a type that cannot be honoured.

The range test stays on the stamp as it was read, before any zone is applied. Values that fit in nanoseconds therefore still leave wide_date with nothing and go to the ordinary Series construction with their dtype. This also avoids localising an in-range stamp near the limit, which could overflow where nothing fails now. A local time within hours of the limit is still judged by its naive reading.

Converting an aware stamp at the very end of the calendar can cross a year boundary: 9999-12-31T23:00-05:00 falls in year 10000 in UTC. pandas probably raises there, whereas today the column keeps its original offset. I accept an error in that corner over a column whose zone contradicts its type.

Tests should pin the two examples above, including values and zone, and an aware date converted into a different named zone. They should also check that "3000-01-01" with "datetime64[ns]" stays naive, that bare "datetime64" still works for an out-of-range date, and that an unknown zone raises. An in-range date with a zoned type is worth one case to confirm that its path has not moved.

@@ -12,6 +12,14 @@
 
 bool is_datetime_type(const py::object& dtype) {
     return truth(dtype) && truth(call_method(dtype, py::str("startswith"), py::str("datetime")));
+}
+
+// The time zone a date-time type names ("datetime64[ns, UTC]"), None for a
+// type without one.  Only a type that names a zone is parsed: a zone that
+// pandas does not know raises, and a type without a unit does not.
+py::object zone_of(const py::object& pdx, const py::object& dtype) {
+    if (py::str(dtype).cast<std::string>().find(',') == std::string::npos) return py::none();
+    return pdx.attr("api").attr("types").attr("pandas_dtype")(dtype).attr("tz");
 }
 
 // A column already (anything with a `dtype`, a NumPy scalar too): itself, or
@@ -56,11 +64,21 @@
     return std::nullopt;
 }
 
+// The time stamp in `zone`, None for a column without one.  A stamp without a
+// zone is local time in `zone`; a stamp with its own keeps its moment, given
+// in `zone`, or as UTC without a zone where `zone` is None.
+py::object in_zone(const py::object& stamp, const py::object& zone) {
+    const bool aware = !stamp.attr("tzinfo").is_none();
+    if (aware) return stamp.attr("tz_convert")(zone);
+    if (zone.is_none()) return stamp;
+    return stamp.attr("tz_localize")(zone);
+}
+
 // A single date outside what nanoseconds hold (1677-09-21 .. 2262-04-11),
-// as a time stamp of a unit that holds it: spread over a nanosecond column it
-// would wrap around silently.  Nothing for any other value, which the
-// nanosecond column then reads or refuses.
-std::optional<py::object> wide_date(const py::object& pdx, const py::object& value) {
+// as a time stamp of a unit that holds it, in the zone of the type asked for:
+// spread over a nanosecond column it would wrap around silently.  Nothing for
+// any other value, which the nanosecond column then reads or refuses.
+std::optional<py::object> wide_date(const py::object& pdx, const py::object& dtype, const py::object& value) {
     if (truth(pdx.attr("api").attr("types").attr("is_list_like")(value))) return std::nullopt;
     const auto stamp = calendar_stamp(pdx, value);
     if (!stamp) {
@@ -74,7 +92,8 @@
         return std::nullopt;
     } catch (py::error_already_set& e) {
         if (!e.matches(pdx.attr("errors").attr("OutOfBoundsDatetime").ptr())) throw;
-        return stamp;
+        // The range is judged on the stamp as read; only a wide one is moved.
+        return in_zone(*stamp, zone_of(pdx, dtype));
     }
 }
 
@@ -83,8 +102,9 @@
     if (auto column = as_given(pdx, dtype, value)) return *column;
     const py::object index = own(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyRange_Type), length.ptr()));
     if (is_datetime_type(dtype)) {
-        // The column takes the time stamp's own unit.
-        if (auto stamp = wide_date(pdx, value)) return pdx.attr("Series")(*stamp, "index"_a = index);
+        // The column takes the time stamp's own unit, since the type's may not
+        // hold the date; the stamp is in the type's zone already.
+        if (auto stamp = wide_date(pdx, dtype, value)) return pdx.attr("Series")(*stamp, "index"_a = index);
     }
     const py::object element = truth(dtype) ? dtype : py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyUnicode_Type));
     return pdx.attr("Series")(value, "dtype"_a = element, "index"_a = index);
